The tests for where a start may act on its own repeat their set-up and checks by hand. Each test saves the data folder setting in one statement and assigns it in another. The first test restores the current folder only if it reaches its last statement. In the test with another account's link, the folder names stand in one list and their expected outcomes in separate checks found by position, some joining several conditions. Have settings restored however a test ends, and keep each linked folder beside its expected outcome, so a failure shows which expectation broke. Keep what is checked today.

Both tests need AppDir() to point at their own data folder and to get its old value back afterwards. Today SavedAppDir does only half of that: it copies the old value and puts it back, while the test assigns the new value in a statement of its own. A test that declares the guard and forgets the assignment still compiles, and so does one that assigns without the guard. Saving and setting are one act here, so I want one object that does both.

The current folder has a weaker arrangement. The first test keeps QDir::currentPath() in cwd, changes to the "elsewhere" folder, runs its loop, and calls QDir::setCurrent(cwd) as its final statement. Nothing restores the folder if control leaves the loop early, for example through an exception from PlaceInDataFolder. The process would then stay in a scratch folder that TempDir removes, and later tests in the same process would start from there. The normal path works today, so this is about making the restoration independent of the path taken.

I therefore replace SavedAppDir with ScopedAppDir, whose constructor takes the folder, and add ScopedCurrentDir in the same shape. In both, saved has a default member initializer that reads the old value. Members are initialized before the constructor body runs, so ScopedAppDir reads AppDir() before it assigns. In ScopedCurrentDir the change of folder happens while entered is initialized, and saved has to be declared before entered for the same reason.

The present test asserts that QDir::setCurrent succeeds, and that check must survive. A fatal gtest assertion cannot sit in a constructor, because it returns from the function that contains it. So the guard stores the result in entered and the test asserts on it straight after construction. If the change of folder fails, the test stops at the same point as now, and the destructor merely sets the folder it was already in.

Destruction order matters as well. The guard for the current folder is a local declared after tmp, so it is destroyed first and the process has left the scratch folder before TempDir removes it. That matches the order today, where the explicit restore precedes the end of the function. The data folder guard also goes after tmp, because it needs data, which comes from tmp. It takes effect a little before the subfolders are made, which is harmless because making them uses tmp.path() and not AppDir().

The second test has a different kind of duplication. The child process walks a list of four names and returns one text line per name, and the parent then checks lines[0] to lines[3] with each name spelled out again inside the expected text. The link between a name and its expectation is only its position. Inserting a folder in the middle of the list means renumbering the checks, and the literal 4 has to follow too.

I put the name, the expected DataFolderReach and the words the reason must contain in one table row. The lambda iterates over the table in the child, and the parent iterates over it again to judge the answers. The child is a process of its own, so the results still have to come back as text through runAs, and gtest checks stay in the parent where their failures count. Making the checks inside the lambda would look shorter, but failures recorded in the child would probably be lost to the test run.

The text format is also written down twice at present: once as the "%1=%2:%3" pattern and again in the literals the parent compares with. A small placeLine function now builds it for both sides. With an empty reason it gives the start that every line for that folder must have, and for an accepted folder that start is the whole line. For "Shared" it yields "Shared=inside:", which is exactly the text compared today, so a reason appearing beside an accepted folder still fails the test.

For the refused rows, take "Backup". Today one EXPECT_TRUE joins three conditions: the line starts with "Backup=refused:", it contains acc.nameB(), and it contains acc.privateFolder(). If the reason named the account but left out the folder, the failure would print the line and the whole joined expression, and the reader would have to work out which part was false. With the table, the start and the account name pass, and the check for the private folder fails alone, printing the missing word followed by the line. "Results/Old" keeps its two conditions, the start and the account name, since that is all it demands now.

An empty word list has a definite meaning: the place gives no reason, so the line must equal its start. I prefer that to a separate flag in the row, because a refusal with nothing to name would be a poor expectation anyway. The comment on the field says so. A future row for a refused folder without any words would fail on the equality check instead of passing silently, which is the safer direction.

I use a QList for the table so that its size can be compared directly with lines.size() and no count is written by hand. That size assertion has to stay fatal, because the loop indexes lines afterwards, and it still prints the whole returned text when the child reports a problem instead of four lines. The folders, the planted links and the account that asks are the same, so these tests should pass or skip in the same circumstances as before.

@@ -26,18 +26,32 @@
     return "?";
 }
 
-struct SavedAppDir {
-    QString saved = AppDir();
-    ~SavedAppDir() { AppDir() = saved; }
+// A folder's answer as one line of text, for a child process to hand back.
+QString placeLine(const QString& folder, DataFolderReach reach, const QString& why = QString()) {
+    return QStringLiteral("%1=%2:%3").arg(folder, reachName(reach), why);
+}
+
+// Makes dir the data folder until the end of the scope.
+struct ScopedAppDir {
+    const QString saved = AppDir();
+    explicit ScopedAppDir(const QString& dir) { AppDir() = dir; }
+    ~ScopedAppDir() { AppDir() = saved; }
+};
+
+// Makes dir the current folder until the end of the scope; entered says whether it could.
+struct ScopedCurrentDir {
+    const QString saved = QDir::currentPath(); // read before entered changes the folder
+    const bool entered;
+    explicit ScopedCurrentDir(const QString& dir) : entered(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(saved); }
 };
 
 TEST(DataFolderPlace, OnlyTheDataFolderAndWhatLiesBelowItAreInside) {
     TempDir tmp;
-    SavedAppDir keep;
     const QString data = tmp.file("data");
+    const ScopedAppDir appDir(data);
     for (const char* f : {"data/Results/2024", "data/Sub", "elsewhere/Results", "home-a/t"})
         ASSERT_TRUE(QDir(tmp.path()).mkpath(f));
-    AppDir() = data;
     const auto link = [&](const QString& target, const char* name) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(tmp.file(name)).constData()), 0);
     };
@@ -65,8 +79,8 @@
         {data + "/Missing", DataFolderReach::Missing},
         {tmp.file("home-a/none"), DataFolderReach::Missing},
     };
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.file("elsewhere")));
+    const ScopedCurrentDir cwd(tmp.file("elsewhere"));
+    ASSERT_TRUE(cwd.entered);
     for (const Case& c : cases) {
         int fd = -2;
         const DataFolderPlace place = PlaceInDataFolder(c.folder, &fd);
@@ -75,7 +89,6 @@
         if (fd >= 0)
             ::close(fd);
     }
-    QDir::setCurrent(cwd);
 }
 
 // Another account's link on the way is refused, naming it; the folder owner's is
@@ -84,28 +97,43 @@
     TwoAccounts acc;
     if (!acc.available())
         GTEST_SKIP() << acc.why().toStdString();
-    SavedAppDir keep;
-    AppDir() = acc.data();
+    const ScopedAppDir appDir(acc.data());
     acc.makeFolder("Results", acc.a());
     acc.plantLink("Backup", acc.privateFolder(), acc.b());
     acc.plantLink("Results/Old", acc.dataFile("Results"), acc.b());
     acc.plantLink("Shared", acc.dataFile("Results"), ::geteuid());
+    struct Case {
+        QString folder;
+        DataFolderReach reach;
+        QStringList named; // what the reason must name; empty when no reason is given
+    };
+    const QList<Case> cases = {
+        {"Backup", DataFolderReach::Refused, {acc.nameB(), acc.privateFolder()}},
+        {"Results/Old", DataFolderReach::Refused, {acc.nameB()}},
+        {"Shared", DataFolderReach::Inside, {}},
+        {"Results", DataFolderReach::Inside, {}},
+    };
     const QString got = acc.runAs(acc.a(), [&] {
         QStringList out;
-        for (const char* f : {"Backup", "Results/Old", "Shared", "Results"}) {
-            const DataFolderPlace p = PlaceInDataFolder(acc.dataFile(f));
-            out << QStringLiteral("%1=%2:%3").arg(f, reachName(p.reach), p.why);
+        for (const Case& c : cases) {
+            const DataFolderPlace p = PlaceInDataFolder(acc.dataFile(c.folder));
+            out << placeLine(c.folder, p.reach, p.why);
         }
         return out.join('\n');
     });
     const QStringList lines = got.split('\n');
-    ASSERT_EQ(lines.size(), 4) << got.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Backup=refused:") && lines[0].contains(acc.nameB()) &&
-                lines[0].contains(acc.privateFolder()))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Results/Old=refused:") && lines[1].contains(acc.nameB())) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], "Shared=inside:");
-    EXPECT_EQ(lines[3], "Results=inside:");
+    ASSERT_EQ(lines.size(), cases.size()) << got.toStdString();
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString start = placeLine(c.folder, c.reach);
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(lines[i], start) << lines[i].toStdString();
+        } else {
+            EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+        }
+        for (const QString& word : c.named)
+            EXPECT_TRUE(lines[i].contains(word)) << word.toStdString() << " missing in " << lines[i].toStdString();
+    }
 }
 
 } // namespace
